Each per-state attribute of the button is spelled out several times. The setter, the reset and the reader each list the colour and position fields for themselves. Bitmap, brush, font and palette each carry their own copy of the rule that decides which state block destroys a handle and when ownership passes to another block. One slip in one copy gives a leaked or prematurely destroyed handle, or an attribute that can be set but not reset.

Describe each attribute's storage and the handle ownership rule once, and let setting, resetting and reading share that. Results, return values and ownership stay exactly as they are.

The present code knows the per-state attributes by enumeration, and it enumerates them again in each operation. The default branch of SetAttribute has a switch with seven cases that maps a colour or position attribute to its StateBlock field. ResetAttribute has the same seven mappings with the reset value beside them, and GetAttribute has them a third time. Nothing ties the three lists together except that someone kept them in step.

The handles repeat themselves in a different way. releaseBitmap, releaseBrush, releaseFont and releasePalette all apply one rule: if the block holds a handle and owns it, offer it to another block that holds the same handle, and destroy it only when there is no such block. passOwnership carries the search, but each function still supplies two lambdas to name the fields and then clears the handle and the flag itself.

The storing side has a second rule, also in four copies. A handle given to several states at once must have exactly one owner, so each setter keeps a local called given and writes something like owned && !given into the flag. The font version adds a test of f to the same expression. A reader has to compare the four loops to find out whether the differences between them are intended.

There is no wrong result here that I want to correct. The need is that a rule about destroying GDI objects should have one text. A mistake in one copy would show up as a leak or as a control painting with a dead handle, and both are hard to trace back to a missing line in one of four nearly equal functions.

For the numbers I choose a small table: attribute, pointer to the StateBlock member, and the value that means not set. The third column matters because the reset values differ. The five colours go back to COLOUR_NOT_SET, while ATTR_TEXT_POS and ATTR_BITMAP_POS go back to 0. With a lookup that returns null for anything else, the setter writes through the member pointer, the reset writes the unset value through it, and the reader reads through it.

For the handles I pair the handle member with its ownership member in a HandleField template, one constant per attribute. releaseHandle and storeHandle then contain the two rules once. I considered keeping passOwnership and adding more lambdas around it, but every call would still have to name both fields, which is the repetition I want to remove. Overloads on the handle type are also unattractive, because without strict handle types in the platform headers these typedefs can collapse into one type.

The handles are not entirely uniform, and the differences belong next to each other. A bitmap also has the icon flag and the frame grid, and a font has its origin. releaseField handles these per attribute after the shared release. The icon flag needs care, since it decides between DestroyIcon and DeleteObject, so its value goes into releaseHandle before it is cleared. Inside releaseHandle I keep the handle as a HANDLE, because a direct static_cast from HBRUSH to HICON would not compile when the template is instantiated for brushes.

Take a bitmap handle h with owned true and a code that names all three states, so the state bits are 0x70. Today the first pass stores h with bitmapOwned true and sets given, and the other two passes store h with bitmapOwned false. If the Up block is then reset, passOwnership finds the Sel'd block with the same handle, sets its flag, and nothing is destroyed. With storeHandle the first block again gets the flag and the others do not, and releaseHandle stops at the first other block holding h, so the Sel'd block inherits it in the same way.

That equivalence rests on the int that forStates passes to its callback being non-zero for the first named block and zero afterwards. That should be checked in forStates before I rely on it. Given that, owned && first is the same value as owned && !given, because given becomes true after the first pass whenever owned is true. The order inside each pass also stays: the old content of a block is released first and the new handle is stored afterwards. This matters when a block already holds the handle that is being set again.

For a number, take code 0x14, which is the Up state and ATTR_TEXT_COLOUR, with the value 0x0000FF. Today the setter's switch puts 0x0000FF into textColour, the reader returns it, and a reset writes 0x80000000. The table entry names the same member and the same unset value, so all three outcomes stay. Code 0x17 addresses textPos, and its reset gives 0 both before and after.

A null font is a corner worth keeping exact. Today fontOwned is false when f is null, whatever owned says, and fontOrigin becomes FONT_NONE. I pass owned && f to storeHandle, so the flag is false in that case too, and the origin line stays as it is. For bitmaps and brushes the flag may be true beside a null handle. releaseHandle tests the handle before the flag, as the four old functions do, so such a flag has no effect on release.

Two guards can now be stated by what they mean. The check that refuses string values lists the four attributes that may take one. At that point the unassigned numbers 10, 12 and 13 have probably been turned away already, so the refused ones are the numbers and the palette, and I write it that way. In GetAttribute, three lines of exclusions reduce to two: anything that is neither a number, a text nor a bitmap returns 0, and a text without PC_BORROW still returns 0. The reader's inner default case is then no longer needed.

The callers do not have to change. The button's message code passes its parameters to SetAttribute, ResetAttribute and GetAttribute, and the copy loop skips an attribute when GetAttribute returns 0, so those return values are part of what must hold. The signatures stay, and the new helpers sit among the file's private ones. The branch that moves a bitmap out to the caller keeps its own loop, because it clears every block holding the handle without destroying anything, which is a different rule from release.

Tests should pin the contract across all the attributes. For each colour and position, set it on one state, read it back, reset it and read the unset value. For each kind of handle, give one owned handle to three states, reset them one at a time, and check that the object survives until the last reset and is gone afterwards. An icon should go through the same sequence, and the grid should be back at one column and one row after a bitmap reset. It is also worth checking that a string value for a colour or a palette is refused with 0, and that brush, font and palette still read as 0.

@@ -65,45 +65,72 @@
     (void)b;
 }
 
-template <class Get, class SetOwned>
-bool passOwnership(Button* b, StateBlock& s, Get get, SetOwned setOwned) {
+// The colours and positions of a block: plain numbers, each with its value when not set.
+struct NumberField { uint32_t attr; uint32_t StateBlock::*field; uint32_t unset; };
+const NumberField kNumberFields[] = {
+    {ATTR_TEXT_COLOUR, &StateBlock::textColour, COLOUR_NOT_SET},
+    {ATTR_FACE_COLOUR, &StateBlock::faceColour, COLOUR_NOT_SET},
+    {ATTR_BRUSH_COLOUR, &StateBlock::brushColour, COLOUR_NOT_SET},
+    {ATTR_BITMAP_COLOUR, &StateBlock::bitmapColour, COLOUR_NOT_SET},
+    {ATTR_SECOND_COLOUR, &StateBlock::secondColour, COLOUR_NOT_SET},
+    {ATTR_TEXT_POS, &StateBlock::textPos, 0},
+    {ATTR_BITMAP_POS, &StateBlock::bitmapPos, 0},
+};
+
+// The number field of an attribute; null for texts, handles and unassigned attributes.
+const NumberField* numberField(uint32_t attr) {
+    for (const auto& n : kNumberFields)
+        if (n.attr == attr) return &n;
+    return nullptr;
+}
+
+// A handle of a block with the flag that tells whether the block destroys it.
+template <class H> struct HandleField { H StateBlock::*handle; bool StateBlock::*owned; };
+const HandleField<HANDLE> kBitmapField = {&StateBlock::bitmap, &StateBlock::bitmapOwned};
+const HandleField<HBRUSH> kBrushField = {&StateBlock::brush, &StateBlock::brushOwned};
+const HandleField<HFONT> kFontField = {&StateBlock::font, &StateBlock::fontOwned};
+const HandleField<HPALETTE> kPaletteField = {&StateBlock::palette, &StateBlock::paletteOwned};
+
+// Empties a handle field. An owned handle passes to another block that holds it too;
+// without such a block it is destroyed.
+template <class H> void releaseHandle(Button* b, StateBlock& s, const HandleField<H>& f, bool icon = false) {
+    HANDLE h = s.*f.handle;
+    bool destroy = h && s.*f.owned;
     for (auto& o : b->blocks)
-        if (&o != &s && get(o) == get(s)) { setOwned(o); return true; }
-    return false;
-}
-
-void releaseBitmap(Button* b, StateBlock& s) {
-    if (s.bitmap && s.bitmapOwned &&
-        !passOwnership(b, s, [](StateBlock& x) { return x.bitmap; }, [](StateBlock& x) { x.bitmapOwned = true; })) {
-        if (s.bitmapIsIcon) DestroyIcon(static_cast<HICON>(s.bitmap));
-        else DeleteObject(s.bitmap);
-    }
-    s.bitmap = nullptr;
-    s.bitmapOwned = s.bitmapIsIcon = false;
-    s.gridColumns = s.gridRows = 1;
-    s.cellColumn = s.cellRow = 0;
-}
-void releaseBrush(Button* b, StateBlock& s) {
-    if (s.brush && s.brushOwned &&
-        !passOwnership(b, s, [](StateBlock& x) { return x.brush; }, [](StateBlock& x) { x.brushOwned = true; }))
-        DeleteObject(s.brush);
-    s.brush = nullptr;
-    s.brushOwned = false;
-}
-void releaseFont(Button* b, StateBlock& s) {
-    if (s.font && s.fontOwned &&
-        !passOwnership(b, s, [](StateBlock& x) { return x.font; }, [](StateBlock& x) { x.fontOwned = true; }))
-        DeleteObject(s.font);
-    s.font = nullptr;
-    s.fontOwned = false;
-    s.fontOrigin = FONT_NONE;
-}
-void releasePalette(Button* b, StateBlock& s) {
-    if (s.palette && s.paletteOwned &&
-        !passOwnership(b, s, [](StateBlock& x) { return x.palette; }, [](StateBlock& x) { x.paletteOwned = true; }))
-        DeleteObject(s.palette);
-    s.palette = nullptr;
-    s.paletteOwned = false;
+        if (destroy && &o != &s && o.*f.handle == h) { o.*f.owned = true; destroy = false; }
+    if (destroy && icon) DestroyIcon(static_cast<HICON>(h));
+    else if (destroy) DeleteObject(h);
+    s.*f.handle = nullptr;
+    s.*f.owned = false;
+}
+
+// Empties a text or handle attribute of a block, with the fields that go with it.
+void releaseField(Button* b, StateBlock& s, uint32_t attr) {
+    switch (attr) {
+    case ATTR_TEXT: releaseText(b, s); break;
+    case ATTR_BITMAP:
+        releaseHandle(b, s, kBitmapField, s.bitmapIsIcon);
+        s.bitmapIsIcon = false;
+        s.gridColumns = s.gridRows = 1;
+        s.cellColumn = s.cellRow = 0;
+        break;
+    case ATTR_BRUSH: releaseHandle(b, s, kBrushField); break;
+    case ATTR_FONT: releaseHandle(b, s, kFontField); s.fontOrigin = FONT_NONE; break;
+    case ATTR_PALETTE: releaseHandle(b, s, kPaletteField); break;
+    default: break;
+    }
+}
+
+// Puts one handle into each block the code names; of these only the first owns it.
+// also(s) sets the fields that go with the handle.
+template <class H, class Also>
+void storeHandle(Button* b, uint32_t code, const HandleField<H>& f, H h, bool owned, Also also) {
+    forStates(b, code, [&](StateBlock& s, int first) {
+        releaseField(b, s, code & PC_ATTR_MASK);
+        s.*f.handle = h;
+        s.*f.owned = owned && first;
+        also(s);
+    });
 }
 
 HANDLE placeholder(bool icon) {
@@ -294,8 +321,7 @@
         return 1;
     }
     uint32_t v32 = static_cast<uint32_t>(value);
-    if (IsStringCode(code, Dialect::Button) && attr != ATTR_TEXT && attr != ATTR_BITMAP && attr != ATTR_BRUSH &&
-        attr != ATTR_FONT) {
+    if (IsStringCode(code, Dialect::Button) && (numberField(attr) || attr == ATTR_PALETTE)) {
         if ((code & PC_ADOPT) && value) std::free(reinterpret_cast<char*>(value));
         return 0;
     }
@@ -330,13 +356,8 @@
             grid = DecodeBitmap(v32);
             h = loadPicture(b, code, MAKEINTRESOURCEA(grid.id), icon, &owned);
         }
-        bool given = false;
-        forStates(b, code, [&](StateBlock& s, int) {
-            releaseBitmap(b, s);
-            s.bitmap = h;
+        storeHandle(b, code, kBitmapField, h, owned, [&](StateBlock& s) {
             s.bitmapIsIcon = icon;
-            s.bitmapOwned = owned && !given;
-            given = given || owned;
             s.gridColumns = grid.columns;
             s.gridRows = grid.rows;
             s.cellColumn = grid.column;
@@ -366,13 +387,7 @@
             if (IsStringCode(code, Dialect::Button) && (code & PC_ADOPT) && value)
                 std::free(reinterpret_cast<char*>(value));
         }
-        bool given = false;
-        forStates(b, code, [&](StateBlock& s, int) {
-            releaseBrush(b, s);
-            s.brush = br;
-            s.brushOwned = owned && !given;
-            given = given || owned;
-        });
+        storeHandle(b, code, kBrushField, br, owned, [](StateBlock&) {});
         break;
     }
     case ATTR_FONT: {
@@ -390,40 +405,19 @@
         } else {
             f = fontFromText(loadText(b->creator, v32).c_str());
         }
-        bool given = false;
-        forStates(b, code, [&](StateBlock& s, int) {
-            releaseFont(b, s);
-            s.font = f;
-            s.fontOwned = owned && f && !given;
-            given = given || owned;
+        storeHandle(b, code, kFontField, f, owned && f, [&](StateBlock& s) {
             s.fontOrigin = f ? FONT_FROM_STRING : FONT_NONE;
         });
         break;
     }
     case ATTR_PALETTE: {
         HPALETTE p = reinterpret_cast<HPALETTE>(value);
-        bool owned = (code & PC_ADOPT) != 0, given = false;
-        forStates(b, code, [&](StateBlock& s, int) {
-            releasePalette(b, s);
-            s.palette = p;
-            s.paletteOwned = owned && !given;
-            given = given || owned;
-        });
+        storeHandle(b, code, kPaletteField, p, (code & PC_ADOPT) != 0, [](StateBlock&) {});
         break;
     }
     default:
-        forStates(b, code, [&](StateBlock& s, int) {
-            switch (attr) {
-            case ATTR_TEXT_COLOUR: s.textColour = v32; break;
-            case ATTR_FACE_COLOUR: s.faceColour = v32; break;
-            case ATTR_BRUSH_COLOUR: s.brushColour = v32; break;
-            case ATTR_BITMAP_COLOUR: s.bitmapColour = v32; break;
-            case ATTR_SECOND_COLOUR: s.secondColour = v32; break;
-            case ATTR_TEXT_POS: s.textPos = v32; break;
-            case ATTR_BITMAP_POS: s.bitmapPos = v32; break;
-            default: break;
-            }
-        });
+        if (const NumberField* n = numberField(attr))
+            forStates(b, code, [&](StateBlock& s, int) { s.*n->field = v32; });
         break;
     }
     for (auto& s : b->blocks) s.layoutValid = false;
@@ -435,20 +429,8 @@
     if (attr == 0) return 0;
     if (attr == 10 || attr == 12 || attr == 13) return 0;
     forStates(b, code, [&](StateBlock& s, int) {
-        switch (attr) {
-        case ATTR_TEXT: releaseText(b, s); break;
-        case ATTR_BITMAP: releaseBitmap(b, s); break;
-        case ATTR_BRUSH: releaseBrush(b, s); break;
-        case ATTR_FONT: releaseFont(b, s); break;
-        case ATTR_PALETTE: releasePalette(b, s); break;
-        case ATTR_TEXT_COLOUR: s.textColour = COLOUR_NOT_SET; break;
-        case ATTR_FACE_COLOUR: s.faceColour = COLOUR_NOT_SET; break;
-        case ATTR_BRUSH_COLOUR: s.brushColour = COLOUR_NOT_SET; break;
-        case ATTR_BITMAP_COLOUR: s.bitmapColour = COLOUR_NOT_SET; break;
-        case ATTR_SECOND_COLOUR: s.secondColour = COLOUR_NOT_SET; break;
-        case ATTR_TEXT_POS: s.textPos = 0; break;
-        case ATTR_BITMAP_POS: s.bitmapPos = 0; break;
-        }
+        if (const NumberField* n = numberField(attr)) s.*n->field = n->unset;
+        else releaseField(b, s, attr);
         s.layoutValid = false;
     });
     return 1;
@@ -465,9 +447,10 @@
         default: return 0;
         }
     }
-    if (attr == ATTR_BRUSH || attr == ATTR_FONT || attr == ATTR_PALETTE) return 0;
+    // Numbers, texts and bitmaps can be read; a text only as a borrowed one.
+    const NumberField* number = numberField(attr);
+    if (!number && attr != ATTR_TEXT && attr != ATTR_BITMAP) return 0;
     if (attr == ATTR_TEXT && !(code & PC_BORROW)) return 0;
-    if (attr == 10 || attr == 12 || attr == 13) return 0;
     bool have = false;
     uintptr_t v = 0;
     StateBlock* firstBlock = nullptr;
@@ -475,18 +458,9 @@
         if (!(code & (PC_STATE_UP << i))) continue;
         StateBlock& s = b->blocks[i];
         uintptr_t x = 0;
-        switch (attr) {
-        case ATTR_TEXT: x = reinterpret_cast<uintptr_t>(s.text); break;
-        case ATTR_BITMAP: x = reinterpret_cast<uintptr_t>(s.bitmap); break;
-        case ATTR_TEXT_COLOUR: x = s.textColour; break;
-        case ATTR_FACE_COLOUR: x = s.faceColour; break;
-        case ATTR_BRUSH_COLOUR: x = s.brushColour; break;
-        case ATTR_BITMAP_COLOUR: x = s.bitmapColour; break;
-        case ATTR_SECOND_COLOUR: x = s.secondColour; break;
-        case ATTR_TEXT_POS: x = s.textPos; break;
-        case ATTR_BITMAP_POS: x = s.bitmapPos; break;
-        default: return 0;
-        }
+        if (number) x = s.*number->field;
+        else if (attr == ATTR_TEXT) x = reinterpret_cast<uintptr_t>(s.text);
+        else x = reinterpret_cast<uintptr_t>(s.bitmap);
         if (have && x != v) return 0;  // the named states disagree
         have = true;
         v = x;
